When a helper program such as pdftotext fails to start, overruns its time limit or crashes, the reader tests get only -1 and no reason, and a failed pdftotext run looks like a PDF without words. The failure messages should say what went wrong, so a broken tool is not mistaken for a broken page.

RunProgram folds three different faults into -1. If the program does not start, or waitForFinished gives up, it kills the process and returns before it assigns `*output`. The caller's string then keeps whatever it held: nothing, or the text of an earlier run if the variable is reused. Anything the program printed before it stalled is lost as well. A crash does reach the assignment, but nothing in the output says that the -1 means a crash. Words is worse: on any nonzero code it returns an empty list and drops `html`, although the channels are merged and that string probably holds the error pdftotext printed.

I want the reason to travel in `output`, because that is the string a caller already has for its messages. A new result type or a second out parameter would touch every call for no further gain. The return values stay as they are: the exit code for a normal exit, -1 otherwise. The text from `errorString()` has to be taken before `kill()`, since killing the process can replace the timeout error with a crash error. Reading the output after the kill keeps what the program printed before it was stopped.

Take a program that prints "loading" and then hangs with `timeoutMs` at 120000. At present the caller gets -1 and an untouched string. With the change it gets -1 and "loading", followed by a line that names the program, says it did not finish within 120000 ms and adds Qt's error text. For a pdftotext run that exits with 1, Words returns an empty list silently today; it will still return an empty list, but it will also record a test failure with the PDF's name, the code 1 and the output.

On success `failure` is empty, so the output is exactly the program's own text and the word parsing gets the same input. Recording a failure in Words makes that helper stricter, which is right: the tests that compare word boxes probably fail on an empty list anyway, only with a message that blames the PDF. I see no need for a separate test of these messages, since they matter only when a tool is broken.

@@ -64,18 +64,23 @@
 }
 
 
-// Runs a program; returns its exit code (-1 when it could not run) and output.
+// Runs a program; returns its exit code and output. The code is -1 when it
+// did not start, finish in time or exit normally; the output then ends with why.
 int RunProgram(const QString& program, const QStringList& args, QString* output = nullptr, int timeoutMs = 120000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+  QString failure;
+  if (!p.waitForStarted()) failure = program + " did not start";
+  else if (!p.waitForFinished(timeoutMs)) failure = program + QString(" did not finish within %1 ms").arg(timeoutMs);
+  else if (p.exitStatus() != QProcess::NormalExit) failure = program + " crashed";
+  if (!failure.isEmpty()) {
+    failure = "\n" + failure + ": " + p.errorString();  // before kill() changes the error
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
-  if (output) *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  if (output) *output = QString::fromUtf8(p.readAll()) + failure;
+  return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -252,7 +257,10 @@
 // pdftotext -bbox word boxes, converted from points to 96-dpi pixels.
 std::vector<TWord> Words(const QString& pdf) {
   QString html;
-  if (RunProgram("pdftotext", {"-bbox", pdf, "-"}, &html) != 0) return {};
+  if (const int code = RunProgram("pdftotext", {"-bbox", pdf, "-"}, &html); code != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " returned " << code << ": " << html.toStdString();
+    return {};
+  }
   static const QRegularExpression re(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<TWord> words;
